RegionHeightmap.IsTheWholeRunsHeightmapThere compares only the 16-bit heightmap of each region with the whole run's. The finer float heights, which FineHeightsOf computes for a region and MakeFineHeights for a whole map, are not compared there, so seams between regions could go unnoticed. Please extend the test so that each region's fine heights must equal the whole map's at the same cells when heights from before rounding are supplied, and must equal the region's heightmap values when none are. It should also confirm that the supplied heights really raise some land and lower some sea.

The test computes `seaTop` and `heightmap` from the whole grid and later calls `HeightmapOf` on each of `parts` with one shared `values` table. Inside its loops it asserts that `part.values` equals `heightmap.values` at the matching world cell. That covers the unsigned 16-bit output and nothing finer.

`terrain/Heightmap.h` offers a second output derived from the same table. `MakeFineHeights` returns floats for a whole map, and `FineHeightsOf` is documented as the same for a region of a run, whose heights' values the whole run's table gives. This is the same promise that the test already checks for `HeightmapOf`, so the fine heights belong beside that check.

The 16-bit comparison cannot stand in for the float one. A fine height depends on the cell's height, the table, the sea top and an extra span called `levels`, which holds the heights before they were made whole, column by column. A region function could misread that span, for example by using the wrong stride, while every 16-bit value stays correct. Neighbouring regions would then disagree along their shared border although the present assertions pass.

I want to extend the existing test rather than write a separate one. The gathered `values` and `worldSeaTop` are the inputs that `FineHeightsOf` needs, and this test already assembles them region by region. A new test would have to repeat all that gathering, or build the table from the whole grid, which would skip the interesting part. The cost is a longer test body, so the repeated work goes into two small helpers in the anonymous namespace.

The test needs some unrounded heights, and the heights here come from circles that add or subtract whole steps, so I have to make the fractions up. `LevelsOf` adds an offset of 0, 0.25 or 0.5 to each land height and subtracts the same kind of offset from each sea height. The direction follows the header, where land takes a share of the way up and sea takes a share of the way down. Occurring heights are integers, so an offset of at most 0.5 never reaches the next one, and quarters are represented exactly at heights of this size.

The offset has to depend on the cell's place in the world, not on its place in the region. For a region whose top left cell is (100, 60), the first cell's sum is 160, and 160 modulo 3 is 1, so the offset is 0.25. The whole map's cell (100, 60) gets the same 0.25. If I used region coordinates, that cell would get 0 in the region and 0.25 in the whole map, and the comparison would fail because of the test's own inputs. This is why `LevelsOf` takes `left` and `top`.

A concrete case shows what the levels do. Suppose a land height of 7 has the value 40000, the next occurring height is 8 with the value 40100, and the cell's level is 7.25. By the header's rule the fine height is 40000 plus a quarter of 100, which is 40025. Under the present lines the test sees only 40000 for this cell, and a region function that returned 40050 as a float would pass unnoticed. Under the new lines the region must give the same float as the whole map.

The storage order needs care, because the two sides differ. `CellGrid` and `levels` run column by column, whereas the header says fine heights come in the heightmap's units and order, which is row by row from the top. `LevelsOf` therefore walks `Columns()` on the outside and `Rows()` on the inside, and takes both from the grid itself. `ExpectTheWholesThere` indexes its two vectors by row, the region's with the region's width and the whole map's with the map's width.

I compare the floats with `ASSERT_EQ` rather than with a tolerance. Both results should come from the same arithmetic on the same height, level, table and sea top, so there is no reason for them to differ in the last bit. A tolerance would also blur the statement that a region gives what the whole run gives. I have not read the implementation of the two functions, so the claim that they share the arithmetic is an inference from the header's wording, but exact equality is what the documentation promises.

Equality alone could pass for an empty reason. If both functions ignored `levels`, the two sides would still agree. So the test first examines the whole map: no land cell may lie below its 16-bit value, and no sea cell may lie above its value. It also counts the land cells raised and the sea cells lowered, and requires both counts to be above zero. With about two thirds of the cells given a non-zero offset, both groups should contain cells that move.

The cells at the extremes do not spoil these checks. The highest land has no height above it to move towards, and the lowest sea has none below, so those cells probably keep their values. The comparisons are `ASSERT_GE` for land and `ASSERT_LE` for sea, which both accept an unchanged value. The counters use strict comparisons, so unchanged cells simply do not count.

The case without levels deserves its own check, because the header treats an empty span as whole heights. A whole height has no share of the way to its neighbour, so the fine height should be exactly the 16-bit value as a float. Every `uint16_t` is exact in a float, so equality is safe here too. I check this against `part.values` in the loop that already visits each cell of the region, which ties the two region functions to each other directly.

`ExpectTheWholesThere` uses `ASSERT_EQ`, which only returns from the helper and not from the test that calls it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in one region stops the test instead of repeating the same kind of message for the following ones. The helper also checks the size of the region's vector before it reads any element, and its message names the region's corner and the cell within it.

Little else has to change. The helper's signature names `ZeroedVector`, so I include `terrain/ZeroedVector.h` instead of relying on another header to bring it in. The comment at the top and the comment above the test both describe a comparison of heightmaps alone, so each should mention the finer heights. The existing assertion on `part.values` stays as it is, and no production code is involved.

@@ -4,7 +4,8 @@
  * whole run gives, including where wrapping circles cross the edges. One test checks cell sums
  * against a direct count of every circle in a world 131,073 cells wide. Another gathers each
  * region's extremes, rescaled counts and occurring heights into one sea level and heightmap, and
- * compares each region's heightmap with the whole one.
+ * compares each region's heightmap with the whole one, and its finer heights, as floats, with the
+ * whole map's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "terrain/SeaLevel.h"
 #include "terrain/Terrain.h"
 #include "terrain/TickSource.h"
+#include "terrain/ZeroedVector.h"
 #include "tests/world/WorldTestSupport.h"
 #include "world/GrownRegion.h"
 #include "world/WorldCircles.h"
@@ -27,6 +29,39 @@
 
 namespace morvik {
 namespace {
+
+// Made-up heights from before they were made whole, column by column as the
+// grid lies; the grid's first cell is the world's (left, top). Land lies
+// 0, 0.25 or 0.5 above its whole height and sea as much below it, by the
+// cell's place in the world, so that a region's are the whole map's there.
+std::vector<float> LevelsOf(const CellGrid& heights, int32_t left, int32_t top, int32_t seaTop) {
+    std::vector<float> levels;
+    levels.reserve(static_cast<std::size_t>(heights.Columns()) * heights.Rows());
+    for (int32_t x = 0; x < heights.Columns(); ++x) {
+        for (int32_t y = 0; y < heights.Rows(); ++y) {
+            const int32_t height = heights.At(x, y);
+            const float offset = 0.25F * static_cast<float>((left + x + top + y) % 3);
+            levels.push_back(static_cast<float>(height) + (height > seaTop ? offset : -offset));
+        }
+    }
+    return levels;
+}
+
+// Checks that a region's fine heights are the whole map's there, both row
+// by row from the top.
+void ExpectTheWholesThere(const ZeroedVector<float>& part, const WorldRegion& region,
+                          const ZeroedVector<float>& whole, MapSize size) {
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(region.size.Cells()));
+    for (int32_t y = 0; y < region.size.Height(); ++y) {
+        for (int32_t x = 0; x < region.size.Width(); ++x) {
+            ASSERT_EQ(part[static_cast<std::size_t>(y) * region.size.Width() + x],
+                      whole[static_cast<std::size_t>(region.top + y) * size.Width() +
+                            region.left + x])
+                << "region at " << region.left << ", " << region.top << ": cell " << x << ", "
+                << y;
+        }
+    }
+}
 
 // Every region of a world, tiles sharing their edges as engines take them
 // or cut anyhow, holds the whole run's heights cell for cell: plain, and
@@ -198,7 +233,8 @@
 // A world cut into regions that do not overlap tells, region by region,
 // what its sea and its heightmap need: gathered, they give the whole run's
 // highest sea height, and each region's heightmap is the whole heightmap
-// there.
+// there. So are its finer heights the whole map's, given the heights from
+// before they were made whole; given none, they are its heightmap's values.
 TEST(RegionHeightmap, IsTheWholeRunsHeightmapThere) {
     for (const Wrap wrap : {Wrap::kNone, Wrap::kXY}) {
         // An odd size whose columns and rows are cut below unevenly.
@@ -214,6 +250,27 @@
         // back.
         const int32_t seaTop = HighestSea(whole, size, settings.seaShare * 100);
         const Heightmap heightmap = MakeHeightmap(whole, size, seaTop);
+        const ZeroedVector<float> fine =
+            MakeFineHeights(whole, size, seaTop, LevelsOf(whole, 0, 0, seaTop));
+        // Land may only rise from its heightmap value and sea only sink from it. Some of each must
+        // move, or the regions' fine heights below would match without the levels being used.
+        int32_t raisedLand = 0;
+        int32_t loweredSea = 0;
+        for (int32_t y = 0; y < size.Height(); ++y) {
+            for (int32_t x = 0; x < size.Width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * size.Width() + x;
+                const auto value = static_cast<float>(heightmap.values[at]);
+                if (whole.At(x, y) > seaTop) {
+                    ASSERT_GE(fine[at], value) << "land cell " << x << ", " << y;
+                    if (fine[at] > value) ++raisedLand;
+                } else {
+                    ASSERT_LE(fine[at], value) << "sea cell " << x << ", " << y;
+                    if (fine[at] < value) ++loweredSea;
+                }
+            }
+        }
+        EXPECT_GT(raisedLand, 0);
+        EXPECT_GT(loweredSea, 0);
 
         std::vector<WorldRegion> regions;
         // Two column bands, 0..100 and 100..241, times three row bands, 0..60, one row at 60, and
@@ -257,6 +314,14 @@
             // Every region's heightmap uses the one set of values, so the same height maps to the
             // same value in every region.
             const Heightmap part = HeightmapOf(parts[i], region.size, values);
+            // The fine heights take the same values, and the levels of the region's own cells.
+            const std::vector<float> levels =
+                LevelsOf(parts[i], region.left, region.top, worldSeaTop);
+            const ZeroedVector<float> finePart =
+                FineHeightsOf(parts[i], region.size, worldSeaTop, values, levels);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheWholesThere(finePart, region, fine, size));
+            const ZeroedVector<float> plain =
+                FineHeightsOf(parts[i], region.size, worldSeaTop, values, {});
             for (int32_t y = 0; y < region.size.Height(); ++y) {
                 for (int32_t x = 0; x < region.size.Width(); ++x) {
                     // Heightmaps are laid out row by row, so the whole map's cell is (top + y) *
@@ -264,6 +329,9 @@
                     ASSERT_EQ(part.values[static_cast<std::size_t>(y) * region.size.Width() + x],
                               heightmap.values[static_cast<std::size_t>(region.top + y) * 241 +
                                                region.left + x]);
+                    // Without levels the heights are whole, so nothing is added to their values.
+                    const std::size_t at = static_cast<std::size_t>(y) * region.size.Width() + x;
+                    ASSERT_EQ(plain[at], static_cast<float>(part.values[at]));
                 }
             }
         }
